In the gear link dialog, what belongs to part 1 and what belongs to part 2 is spelled out separately wherever it is needed: the box caption, the widget object names, the axis preset, the tooth count and the values read back on OK. A slip in one of these places would compile and silently mix up the two parts. Please have these per-part details stated together, once per part, with the panels and the returned form both relying on them. Captions, object names, presets and returned values must stay exactly as they are.

The dialog shows two panels that are the same except for which part they describe. PartPanel already serves both, but inside it the distinction is made again and again with `part == 0 ? ... : ...`. The box caption, the box's object name, the label's object name, the axis preset, the tooth text and the tooth edit's object name each carry their own conditional. The axis button names use a different scheme, the two-row array kButtonNames. The constructor and Form() use a third one: each statement is written twice, once with a field ending in 1 and once with a field ending in 2.

Nothing is wrong in the results today. The weakness is that the pairing of a part with its fields is repeated without any link between the repetitions. PartPanel reads Button1 or Button2 for the preset, and Form() writes Button1 and Button2 from m_axes in separate statements. If someone swapped the two in one place only, both are int, so the compiler would accept it. The same holds for Z1 and Z2, which are both std::string. The user would then see one axis preset and get another back.

The facts that differ per part are constant: one language key with its default caption, three single object names, six button names and three fields of TGearLinkForm. That is a table with two rows, and kButtonNames is already a piece of it. So I widen that piece into a small struct, TPartFields, and an array, kPartFields, indexed by the same part number that PartPanel takes. Both live in the anonymous namespace where kButtonNames is now.

For the form fields I use pointers to members. `std::string TGearLinkForm::*` covers the part name and the tooth count, and `int TGearLinkForm::*` covers the button. The same entry can then be read from m_form in PartPanel and written to the local copy in Form(), which is exactly the link that is missing now. Two accessor functions, one for reading and one for writing, would also remove the conditionals, but each would need its own branch and the pairing would again be stated more than once.

Another way would be to turn the Button1/Button2 and Z1/Z2 members into arrays. TGearLinkForm is the record that GearLinkDialog passes between the model and the dialog, and PreviewToothRatio's two arguments are the same Z1 and Z2 texts. Renaming those members would reach well beyond this dialog for a purely local gain, so the struct stays as it is. PartPanel's signature stays too, because it is declared in the header; the constructor therefore still passes the part name as a QString.

One conditional remains in PartPanel: `(part == 0 ? eZ1 : eZ2) = teeth`. Both members are private to TFormKineRotation, so a table in the anonymous namespace cannot form pointers to them. Making them an array would mean changing the class declaration. This assignment is also the counterpart of ToothEdit(part), which makes the same choice in the header. In Form() I can therefore call ToothEdit(part) inside the loop and need no further branch.

I write the rows with designated initializers. Several neighbouring members are plain `const char*`, so a positional row would make it easy to exchange the label's name with the tooth edit's name, which would bring back the kind of slip I want to remove. The program already relies on C++20, since TVector3f has a defaulted operator==, so this syntax fits. The members must be initialized in declaration order, and both rows follow it.

As a first example, take a form with Button2 = 3 and Z2 = " 24 ". At present, the panel for part 1 picks m_form.Button2, checks the button with id 3 and puts " 24 " into the edit named eZ2. Form() then returns Button2 = 3 and Z2 = "24", because the text is trimmed. With the table, kPartFields[1] names &TGearLinkForm::Button2 and &TGearLinkForm::Z2, so the panel checks the same id and shows the same text. The second pass of the loop in Form() writes 3 and "24" to those same fields.

The second example is a stored value without a button, say Button1 = 7. The present code asks the group for button 7, gets a null pointer and checks nothing. checkedId() is then -1, and std::max(0, -1) makes Form() return Button1 = 0. I keep both the test on the pointer and the std::max call, so the result is still 0. The loop applies the same std::max to each part, as the two separate statements do now.

Fields that the dialog does not edit also matter. Form() begins with a copy of m_form, and the loop writes only through the Button and Teeth entries, so Part1 and Part2 pass through as before. Tooth counts are still returned as text without any check that they are numbers. I keep the comment that says so, next to the assignment it describes.

Order and bounds need a brief look. The constructor's loop builds part 0 and then part 1, so the widgets are created in the same order and the comment above PartPanel stays true. That loop passes only 0 and 1, so indexing kPartFields is as safe as indexing kButtonNames is now. QStringLiteral needs a literal, so the names from the table go through QString::fromLatin1 instead. They are all ASCII, so the resulting strings are identical, and converting a handful of short names per dialog costs nothing that matters.

A test should give the two parts different values, because equal values would hide a swap. With Button1 = 1, Button2 = 4, Z1 = "12" and Z2 = "30", it should find the checked buttons through AxisButton and the texts through ToothEdit, and expect Form() to return the same four values. It should then change only part 1's tooth edit and axis button and confirm that Button1 and Z1 are untouched. Looking up pnlBauteil1, lblName2, eZ2 and btnB2G2 by object name would pin the names, and the 7-to-0 case belongs there as well.

@@ -26,11 +26,48 @@
     return QString::fromStdString(Language().GetText("F_KINEROTATION", key, def));
 }
 
-// Object names of the axis buttons, one row per part. Column b names the button whose group id is
-// b, so the order must match kCaptions in PartPanel.
-const char* const kButtonNames[2][kAxisButtonCount] = {
-    {"btnB1R1", "btnB1R2", "btnB1G1", "btnB1G2", "btnB1B1", "btnB1B2"},
-    {"btnB2R1", "btnB2R2", "btnB2G1", "btnB2G2", "btnB2B1", "btnB2B2"},
+// What tells the two parts apart: the caption of the part's box, the object names of its widgets
+// and the fields of the form that belong to it.
+struct TPartFields {
+    int CaptionKey;
+    const char* Caption;
+    const char* BoxName;
+    const char* LabelName;
+    const char* TeethName;
+    // Entry b names the button whose group id is b, so the order must match kCaptions in
+    // PartPanel.
+    const char* ButtonNames[kAxisButtonCount];
+    std::string TGearLinkForm::*PartName;
+    int TGearLinkForm::*Button;
+    std::string TGearLinkForm::*Teeth;
+};
+
+constexpr int kPartCount = 2;
+
+// One row per part, indexed by the part number 0 or 1.
+constexpr TPartFields kPartFields[kPartCount] = {
+    {
+        .CaptionKey = 4,
+        .Caption = "Bauteil 1",
+        .BoxName = "pnlBauteil1",
+        .LabelName = "lblName1",
+        .TeethName = "eZ1",
+        .ButtonNames = {"btnB1R1", "btnB1R2", "btnB1G1", "btnB1G2", "btnB1B1", "btnB1B2"},
+        .PartName = &TGearLinkForm::Part1,
+        .Button = &TGearLinkForm::Button1,
+        .Teeth = &TGearLinkForm::Z1,
+    },
+    {
+        .CaptionKey = 5,
+        .Caption = "Bauteil 2",
+        .BoxName = "pnlBauteil2",
+        .LabelName = "lblName2",
+        .TeethName = "eZ2",
+        .ButtonNames = {"btnB2R1", "btnB2R2", "btnB2G1", "btnB2G2", "btnB2B1", "btnB2B2"},
+        .PartName = &TGearLinkForm::Part2,
+        .Button = &TGearLinkForm::Button2,
+        .Teeth = &TGearLinkForm::Z2,
+    },
 };
 
 }  // namespace
@@ -43,8 +80,10 @@
     setObjectName(QStringLiteral("FormKineRotation"));
     setWindowTitle(Text(1, "Rotations-Bindung"));
     auto* panels = new QHBoxLayout;
-    panels->addWidget(PartPanel(0, QString::fromStdString(form.Part1)));
-    panels->addWidget(PartPanel(1, QString::fromStdString(form.Part2)));
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string& partName = form.*kPartFields[part].PartName;
+        panels->addWidget(PartPanel(part, QString::fromStdString(partName)));
+    }
 
     // As the default button, OK takes Enter. HelpButton turns auto-default off on the "?" so it
     // never does.
@@ -79,10 +118,11 @@
 // The constructor calls it for part 0, then part 1, before Form or AxisButton can read those
 // members.
 QWidget* TFormKineRotation::PartPanel(int part, const QString& partName) {
-    auto* box = new QGroupBox(part == 0 ? Text(4, "Bauteil 1") : Text(5, "Bauteil 2"), this);
-    box->setObjectName(part == 0 ? QStringLiteral("pnlBauteil1") : QStringLiteral("pnlBauteil2"));
+    const TPartFields& fields = kPartFields[part];
+    auto* box = new QGroupBox(Text(fields.CaptionKey, fields.Caption), this);
+    box->setObjectName(QString::fromLatin1(fields.BoxName));
     auto* name = new QLabel(partName, box);
-    name->setObjectName(part == 0 ? QStringLiteral("lblName1") : QStringLiteral("lblName2"));
+    name->setObjectName(QString::fromLatin1(fields.LabelName));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -99,22 +139,22 @@
         const int axis = b / 2;
         const bool negative = b % 2 == 1;
         static const char* const kCaptions[] = {"X+", "X\u2212", "Y+", "Y\u2212", "Z+", "Z\u2212"};
-        QToolButton* button = ToggleButton(box, kButtonNames[part][b], AxisIcon(axis, negative),
+        QToolButton* button = ToggleButton(box, fields.ButtonNames[b], AxisIcon(axis, negative),
                                            QString::fromUtf8(kCaptions[b]));
         group->addButton(button, b);
         grid->addWidget(button, negative ? 1 : 0, axis);
     }
     // A stored value outside 0 to 5 finds no button, so nothing is checked and Form later reports
     // 0.
-    const int preset = part == 0 ? m_form.Button1 : m_form.Button2;
+    const int preset = m_form.*fields.Button;
     if (QAbstractButton* pressed = group->button(preset)) {
         pressed->setChecked(true);
     }
     // part is captured by value, so each group restarts the preview only for its own part.
     connect(group, &QButtonGroup::idClicked, this, [this, part] { AxisPressed(part); });
 
-    auto* teeth = new QLineEdit(QString::fromStdString(part == 0 ? m_form.Z1 : m_form.Z2), box);
-    teeth->setObjectName(part == 0 ? QStringLiteral("eZ1") : QStringLiteral("eZ2"));
+    auto* teeth = new QLineEdit(QString::fromStdString(m_form.*fields.Teeth), box);
+    teeth->setObjectName(QString::fromLatin1(fields.TeethName));
     teeth->setMaximumWidth(80);
     (part == 0 ? eZ1 : eZ2) = teeth;
 
@@ -132,11 +172,12 @@
 // checkedId is -1 when no button is checked; max turns that into 0, the first button.
 TGearLinkForm TFormKineRotation::Form() const {
     TGearLinkForm form = m_form;
-    form.Button1 = std::max(0, m_axes[0]->checkedId());
-    form.Button2 = std::max(0, m_axes[1]->checkedId());
-    // Tooth counts go back as trimmed text; nothing here checks that they are numbers.
-    form.Z1 = eZ1->text().trimmed().toStdString();
-    form.Z2 = eZ2->text().trimmed().toStdString();
+    for (int part = 0; part < kPartCount; ++part) {
+        const TPartFields& fields = kPartFields[part];
+        form.*fields.Button = std::max(0, m_axes[static_cast<size_t>(part)]->checkedId());
+        // Tooth counts go back as trimmed text; nothing here checks that they are numbers.
+        form.*fields.Teeth = ToothEdit(part)->text().trimmed().toStdString();
+    }
     return form;
 }
 
